The wall-clock shift can only move the clock by whole seconds. A test that writes "-0.25" to the shift file gets no shift, and "-1.5" moves the clock back by one second, with the fraction silently dropped. Small clock steps, like those a time daemon makes, therefore cannot be tested.

Accept a decimal fraction of a second in the shift file, down to a microsecond. clock_gettime, gettimeofday and time must all apply the same shift and return well-formed times, including when the shift crosses a second boundary. Whole-second offsets must keep working as they do now.

The offset lives in g_offset_seconds as a count of whole seconds, and each wrapper adds it to the seconds of the time it returns. Nothing touches tv_nsec or tv_usec. The parser accumulates decimal digits and stops at the first character that is not a digit, so a decimal point ends the number. As a result, "-1.5" is taken as -1 and "-0.25" as 0. The second case is the nastier one, because the test believes it has set the clock back while the program sees the true time.

Two things have to change together: the stored offset needs a finer unit, and the wrappers need to carry between the fraction and the seconds. I want the offset to remain a single long long. The present code publishes it with one atomic store and reads it with one atomic load, so a reader gets either the old shift or the new one. Separate variables for seconds and fraction would let a thread combine the seconds of one shift with the fraction of another, unless I added a lock or a sequence counter.

For the unit I choose microseconds. Nanoseconds would match struct timespec, but a long long of nanoseconds covers only about 292 years, which is a needless new limit on offsets that work today. Microseconds cover about 292,000 years and are exactly the resolution of gettimeofday. Digits after the sixth are dropped, and the header comment should say so.

The parser keeps its loop for the whole part. After it, six steps each multiply the value by ten and add a fraction digit if there is one. That scales a whole number by a million and pads a short fraction with zeros in the same loop. A character that is not a digit does not advance the pointer, so it ends the fraction just as it ends the whole part. The sign is applied last, to the complete value, which is what makes "-0.25" negative even though its whole part is zero.

The carry belongs in one helper on struct timespec. C division truncates toward zero, so for a negative offset the remainder is negative or zero, and its magnitude is below one second. Adding it to a valid tv_nsec gives a result above minus one second and below two seconds, so a single correction in either direction is enough. gettimeofday can convert to a timespec, use the helper and convert back. Both the clock value and the offset are whole microseconds there, so the division by 1000 loses nothing.

time() needs more care. It adds the offset to real(NULL), which has already lost the fraction of the current second. Adding only the whole part of a fractional shift to that would make time() disagree with clock_gettime around second boundaries. So time() should read a clock with a fraction, shift it and return the resulting seconds. I take CLOCK_REALTIME_COARSE, because that is probably the clock behind libc's own time(), so whole-second shifts should give the same values as before. CLOCK_REALTIME could run slightly ahead of it at a second boundary.

In time() I call the function from real_clock_gettime() and then the helper, and not this library's exported clock_gettime. The exported name could resolve to another definition in a sanitized program, and going straight to the next definition avoids depending on that. The time_fn typedef and the lookup of "time" then have no use left, so they go. A failed lookup or a failed clock read still returns (time_t)-1.

Take a real time of 1000 s and 200000000 ns with "-1.5" in the file. Today the offset is -1 and clock_gettime returns 999 s and 200000000 ns. With the new code the offset is -1500000, which splits into -1 s and -500000 us. The nanoseconds become -300000000, the helper borrows a second, and the result is 998 s and 700000000 ns. With "-0.25" at the same moment, time() returns 1000 today. The new code reaches 999 s and 950000000 ns, so it returns 999, in agreement with clock_gettime.

A whole number such as "-3600" becomes -3600000000 microseconds with a zero remainder, so tv_nsec and tv_usec keep their values and only the seconds move. An empty fraction, as in "5.", means 5 seconds, and "-.5" means half a second back. The one existing kind of input whose meaning changes is a point followed by digits, with or without a whole part before it, which is the purpose of the change. The 50 ms interval between looks at the file is unaffected.

A test should pin down a negative fraction that borrows, a positive fraction that carries, and a whole offset that leaves the fraction alone. It should check that tv_nsec stays from 0 to 999999999 and tv_usec from 0 to 999999. It should also compare time() with the seconds of a coarse clock_gettime read just before and just after it, under a fractional shift. Because the file is read at intervals, the test has to wait longer than 50 ms after writing a new offset before it checks.

@@ -6,7 +6,8 @@
  * The monotonic clocks, the times the kernel gives files, and every other
  * process (the test and its server) are left alone.
  *
- * The offset is a whole number of seconds (negative: back), read from the
+ * The offset is a number of seconds (negative: back), whole or with a
+ * decimal fraction ("-1.5", cut after six digits), read from the
  * file that WALLCLOCK_SHIFT_FILE names, and read again at most every 50 ms
  * of the monotonic clock, so that a test changes it while the program runs.
  * No variable, no file or a file without a number: no shift.
@@ -24,9 +25,8 @@
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 typedef int (*gettimeofday_fn)(struct timeval*, void*);
-typedef time_t (*time_fn)(time_t*);
 
-static long long g_offset_seconds;      /* the shift in force */
+static long long g_offset_us;           /* the shift in force, in microseconds */
 static long long g_next_read_ns = -1;   /* monotonic time of the next look at the file */
 static int g_reading;                   /* one thread reads the file at a time */
 
@@ -45,7 +45,8 @@
     return (clock_gettime_fn)next_definition(&slot, "clock_gettime");
 }
 
-static long long parse_seconds(const char* text) {
+/* The seconds that `text` gives, as microseconds: "-1.5" is -1500000. */
+static long long parse_microseconds(const char* text) {
     long long value = 0;
     int negative = 0;
     while (*text == ' ' || *text == '\t' || *text == '\n')
@@ -54,6 +55,15 @@
         negative = *text++ == '-';
     while (*text >= '0' && *text <= '9')
         value = value * 10 + (*text++ - '0');
+    const int fraction = *text == '.';
+    if (fraction)
+        ++text;
+    /* Six decimal places, those that the text does not give being zeros. */
+    for (int place = 0; place < 6; ++place) {
+        value *= 10;
+        if (fraction && *text >= '0' && *text <= '9')
+            value += *text++ - '0';
+    }
     return negative ? -value : value;
 }
 
@@ -77,18 +87,34 @@
             close(fd);
             if (size > 0) {
                 text[size] = '\0';
-                offset = parse_seconds(text);
+                offset = parse_microseconds(text);
             }
         }
     }
-    __atomic_store_n(&g_offset_seconds, offset, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_offset_us, offset, __ATOMIC_RELEASE);
     __atomic_store_n(&g_next_read_ns, now_ns + 50000000LL, __ATOMIC_RELEASE);
     __atomic_store_n(&g_reading, 0, __ATOMIC_RELEASE);
 }
 
-static long long offset_seconds(void) {
+static long long offset_microseconds(void) {
     read_offset();
-    return __atomic_load_n(&g_offset_seconds, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&g_offset_us, __ATOMIC_ACQUIRE);
+}
+
+/* Adds the shift to `when`, keeping its nanoseconds within one second. */
+static void shift_timespec(struct timespec* when) {
+    const long long offset = offset_microseconds();
+    /* The remainder has the sign of the offset, so the sum may need a borrow. */
+    long long nanoseconds = when->tv_nsec + offset % 1000000 * 1000;
+    when->tv_sec += (time_t)(offset / 1000000);
+    if (nanoseconds < 0) {
+        nanoseconds += 1000000000LL;
+        --when->tv_sec;
+    } else if (nanoseconds >= 1000000000LL) {
+        nanoseconds -= 1000000000LL;
+        ++when->tv_sec;
+    }
+    when->tv_nsec = (long)nanoseconds;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* when) {
@@ -97,7 +123,7 @@
         return -1;
     int result = real(clock, when);
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        when->tv_sec += (time_t)offset_seconds();
+        shift_timespec(when);
     return result;
 }
 
@@ -107,18 +133,23 @@
     if (!real)
         return -1;
     int result = real(when, zone);
-    if (result == 0)
-        when->tv_sec += (time_t)offset_seconds();
+    if (result == 0) {
+        struct timespec shifted = {.tv_sec = when->tv_sec, .tv_nsec = when->tv_usec * 1000};
+        shift_timespec(&shifted);
+        when->tv_sec = shifted.tv_sec;
+        when->tv_usec = (suseconds_t)(shifted.tv_nsec / 1000);
+    }
     return result;
 }
 
 time_t time(time_t* out) {
-    static void* slot;
-    time_fn real = (time_fn)next_definition(&slot, "time");
-    if (!real)
+    /* Read with its fraction, which a shift can carry over a second's boundary. */
+    struct timespec now;
+    clock_gettime_fn real = real_clock_gettime();
+    if (!real || real(CLOCK_REALTIME_COARSE, &now) != 0)
         return (time_t)-1;
-    time_t now = real(NULL) + (time_t)offset_seconds();
+    shift_timespec(&now);
     if (out)
-        *out = now;
-    return now;
+        *out = now.tv_sec;
+    return now.tv_sec;
 }
